The picker tests pass no owner window in any call, and they do not check which window a picker opens over. A file or folder picker that lost its owner would therefore still pass them, and the user would get a dialog that stands apart from the window that asked for it. The tests should establish that both pickers open over the asking window, whether the user confirms or cancels and wherever the picker starts. They should also cover two windows picking in turn, and a pick made without any window.

Both functions under test take an owner, and the header describes each picker as opened by that owner. The tests give this parameter no real value: the three `PickFile` calls in the cancel test, the two `BrowseFolderPath` calls in the folder test and both calls in the start-folder loop all pass `nullptr`. The checks beside those calls look at the picked path, the returned folder, the extensions and the start folders. The window goes unmentioned.

This matters because the owner is part of what the pickers promise. The `Dialogs` interface says that the owner of a box is the window that asks, and that a box without an owner stands alone. If `PickFile` stopped forwarding its owner, the dialog would still open in the right folder and still return the right path, so the present checks would stay green while the user saw a detached dialog.

The means to check this already exist. `TestDialogs` appends the owner to `pickerOwners` in both `pickFile` and `pickFolder`, next to the extension and the start folder that these tests already compare. So I need no new recording code, only real windows to pass in and a comparison of that list.

Take the file sequence of a cancel, then "/data/a.mdb", then a cancel. Suppose `PickFile` handed `nullptr` to the dialogs whatever it received. Under the present lines `picked` goes from empty to "/data/a.mdb" and stays there, `fileExtensions` holds "mdb" three times, and the test passes. With a `QWidget` named `window` as the owner, the same fault leaves three null pointers in `pickerOwners` where three times `&window` is expected, and the test fails. A correct `PickFile` satisfies both versions.

The simplest option would be one new test for the owner, with the existing calls left alone. I prefer to use a window in the existing tests as well, because they hold the situations in which an owner could be lost: a cancel, a confirmed choice, and each kind of path in the box. The start-folder loop is the most useful of these. A path such as `data + "/new/Shapes"` has to climb to an existing folder, while an empty box falls back to the current folder, and the owner should come through in both situations. After both pickers have run, each case expects exactly two entries in `pickerOwners`, both `&window`.

Passing one window everywhere still leaves a gap, because a picker that remembered the first owner it saw would satisfy those checks. So a dedicated test runs both pickers over the sequence first, second, no window, first again. The change from `&first` to `&second` catches a remembered owner, and the return to `&first` catches one that is replaced only once. The `nullptr` in the middle keeps the case without a window covered, which matters because the other tests stop passing it.

In that test I give each picker its own `TestDialogs`. With a shared one, `pickerOwners` would interleave the file and folder entries, and the expected list would have to repeat every owner. With two recorders, each list can be compared directly with `owners`, so a failure shows which of the two pickers went wrong. The answer queues stay empty, which makes each pick a cancel. That is enough here, since the answers are checked elsewhere.

The other new test is about two windows that share one `Dialogs` object. Each window keeps its own string for its last pick, and `PickFile` writes through the reference it receives. The first window picks "/data/a.mdb", the second picks "/data/b.sqlite", and then the first cancels. Afterwards `firstPicked` must still be "/data/a.mdb" and `secondPicked` "/data/b.sqlite". The extensions differ between the windows too, so the recorded list must read "mdb", "sqlite", "mdb". A folder pick by the second window ends the sequence, so the expected owners are first, second, first, second.

The windows are plain `QWidget` objects on the stack, never shown. Constructing a `QWidget` needs a running `QApplication`. The GUI tests probably have one already, since `TestDialogs` is written for window tests, but that should be checked in the test runner. I considered casting some other address to `QWidget*` to avoid this dependency, but a real widget is more honest and stays valid if a picker ever asks its owner for something. It also outlives every pick made over it, as `Dialogs` requires.

What has to change around this is small. The file needs `<QWidget>`, because the headers only forward-declare the class and a forward declaration is not enough to create one. The comment at the top lists what the tests cover, so it should name the window as well. In the start-folder loop, the comment about both pickers running once should also explain why two owners are expected there.

None of the existing expectations is loosened. The picked paths, the returned folders, the extensions and the start folders are compared with the same values as before, since `TestDialogs` records the owner separately and does not use it to choose an answer. The new checks follow from the documented meaning of the owner parameter, so I expect the pickers to meet them without any change to the program itself.

@@ -1,4 +1,5 @@
-// The file and folder pickers: what they answer, where they open, and the file filter.
+// The file and folder pickers: what they answer, where they open, over which window, and the file
+// filter.
 
 #include "../TestDialogs.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace cartolin::test {
@@ -19,13 +21,16 @@
     // The queued answers are: a cancel, a path, then a cancel again. A cancel never changes
     // picked, so it stays empty at first and later keeps "/data/a.mdb".
     dialogs.files = {std::nullopt, QStringLiteral("/data/a.mdb"), std::nullopt};
-    PickFile(picked, dialogs, nullptr, QStringLiteral("mdb"), QString());
+    QWidget window;
+    PickFile(picked, dialogs, &window, QStringLiteral("mdb"), QString());
     EXPECT_EQ(picked, QString());
-    PickFile(picked, dialogs, nullptr, QStringLiteral("mdb"), QString());
+    PickFile(picked, dialogs, &window, QStringLiteral("mdb"), QString());
     EXPECT_EQ(picked, QStringLiteral("/data/a.mdb"));
-    PickFile(picked, dialogs, nullptr, QStringLiteral("mdb"), QString());
+    PickFile(picked, dialogs, &window, QStringLiteral("mdb"), QString());
     EXPECT_EQ(picked, QStringLiteral("/data/a.mdb"));
     EXPECT_EQ(dialogs.fileExtensions, (QStringList{"mdb", "mdb", "mdb"}));
+    // Cancelled or confirmed, the picker opens over the same window.
+    EXPECT_EQ(dialogs.pickerOwners, (QList<QWidget*>{&window, &window, &window}));
 }
 
 TEST(Pickers, ACancelledFolderPickAnswersNothing)
@@ -34,8 +39,10 @@
     // An empty string stands for a cancelled folder pick, and BrowseFolderPath passes it on
     // unchanged.
     dialogs.folders = {QStringLiteral("/data/shapes"), QString()};
-    EXPECT_EQ(BrowseFolderPath(dialogs, nullptr, QString()), QStringLiteral("/data/shapes"));
-    EXPECT_EQ(BrowseFolderPath(dialogs, nullptr, QString()), QString());
+    QWidget window;
+    EXPECT_EQ(BrowseFolderPath(dialogs, &window, QString()), QStringLiteral("/data/shapes"));
+    EXPECT_EQ(BrowseFolderPath(dialogs, &window, QString()), QString());
+    EXPECT_EQ(dialogs.pickerOwners, (QList<QWidget*>{&window, &window}));
 }
 
 TEST(Pickers, TheFilterShowsEveryDatabaseFirstThenEachKind)
@@ -53,6 +60,46 @@
         EXPECT_EQ(fileFilter(extension), QStringLiteral("Databases (*.mdb *.accdb *.sqlite *.db);;") + extension +
                                              QStringLiteral(" Files (*.") + extension +
                                              QStringLiteral(");;Access Files (*.accdb)"));
+}
+
+// Each pick opens over the window that asks for it, not over an earlier one; a pick without a
+// window stays without one.
+TEST(Pickers, PickersOpenOverTheWindowThatAsks)
+{
+    QWidget first;
+    QWidget second;
+    const QList<QWidget*> owners = {&first, &second, nullptr, &first};
+    QString picked;
+    // One recorder for each picker, so that each list of owners can be compared as it is. The
+    // queues are empty: every pick is cancelled.
+    TestDialogs fileDialogs;
+    TestDialogs folderDialogs;
+    for (QWidget* owner : owners) {
+        PickFile(picked, fileDialogs, owner, QStringLiteral("mdb"), QString());
+        BrowseFolderPath(folderDialogs, owner, QString());
+    }
+    EXPECT_EQ(fileDialogs.pickerOwners, owners);
+    EXPECT_EQ(folderDialogs.pickerOwners, owners);
+}
+
+TEST(Pickers, TwoWindowsKeepTheirOwnPicks)
+{
+    QWidget first;
+    QWidget second;
+    QString firstPicked;
+    QString secondPicked;
+    TestDialogs dialogs;
+    // The first window picks, then the second, then the first cancels: neither pick changes the other.
+    dialogs.files = {QStringLiteral("/data/a.mdb"), QStringLiteral("/data/b.sqlite"), std::nullopt};
+    dialogs.folders = {QStringLiteral("/data/shapes")};
+    PickFile(firstPicked, dialogs, &first, QStringLiteral("mdb"), QString());
+    PickFile(secondPicked, dialogs, &second, QStringLiteral("sqlite"), QString());
+    PickFile(firstPicked, dialogs, &first, QStringLiteral("mdb"), QString());
+    EXPECT_EQ(BrowseFolderPath(dialogs, &second, QString()), QStringLiteral("/data/shapes"));
+    EXPECT_EQ(firstPicked, QStringLiteral("/data/a.mdb"));
+    EXPECT_EQ(secondPicked, QStringLiteral("/data/b.sqlite"));
+    EXPECT_EQ(dialogs.fileExtensions, (QStringList{"mdb", "sqlite", "mdb"}));
+    EXPECT_EQ(dialogs.pickerOwners, (QList<QWidget*>{&first, &second, &first, &second}));
 }
 
 // Both pickers open where the box points: a file's folder, a folder itself, or the nearest folder
@@ -90,9 +137,12 @@
         QString picked;
         TestDialogs dialogs;
         // Each case runs both pickers once, so each recorded list of start folders must hold
-        // exactly that one folder.
-        PickFile(picked, dialogs, nullptr, QStringLiteral("mdb"), c.shown);
-        BrowseFolderPath(dialogs, nullptr, c.shown);
+        // exactly that one folder. The owners of both pickers share one list, which holds the
+        // window twice.
+        QWidget window;
+        PickFile(picked, dialogs, &window, QStringLiteral("mdb"), c.shown);
+        BrowseFolderPath(dialogs, &window, c.shown);
+        EXPECT_EQ(dialogs.pickerOwners, (QList<QWidget*>{&window, &window}));
         EXPECT_EQ(dialogs.fileStartFolders, QStringList{c.expected});
         EXPECT_EQ(dialogs.folderStartFolders, QStringList{c.expected});
     }
